When a live change of the delay leaves a rebuild under way, as with a gliding change, standard output says the new delay as if it were already heard. A dump in the same state says the delay heard and the one it is rebuilding to. The report after a change should do the same, so that users can trust the figure. Reports with no rebuild under way stay as they are.

After a dump, `take_commands` looks at `t.rebuild.phase`. While a rebuild is under way it prints two figures: the delay heard, and the delay it is rebuilding to. After a delay command it calls `change_delay` and then `say_delay(*batch.delay_seconds)`, whatever the phase is. With gliding changes, `change_delay` probably starts a stretch towards a new goal and leaves the rings where they are. The line then states a delay that playback reaches only later. The same can happen when a change arrives while the rebuild from an earlier dump is still running.

Take a run at 48000 Hz with a delay of 3 s, of which the rings hold 139200 frames and the streams the other 4800. A gliding change to 3.5 s should give a goal of 163200 frames. Today the output is "Time delay ~ 3.500 sec", although 3 s is still heard. The goal exceeds what is held by 24000 frames, or 0.5 s, so the new line reads "Time delay ~ 3.000 sec, rebuilding to 3.500". For a change to 2 s the goal is 91200 frames and the difference is -1 s. Subtracting it from the asked 2 s gives 3.000 again, so the same arithmetic serves a shrinking delay. The comment about what the rebuild "is to grow" has to cover that direction as well.

The dump branch already has the right logic, so I move it into a local helper, `say_delay_heard`, and call it from both branches. Copying the block into the second branch would leave two versions of one message to keep in step. Putting the check into `say_delay` is not an option either: it takes only seconds, and the transfer loop also calls it to announce the delay once it is rebuilt. `say_delay` therefore stays as it is, and the helper falls back to it when the phase is `none`.

The helper reads `t.delay_seconds` instead of the batch's value. This is safe because `change_delay` makes the delay asked become the seconds it is given, and the helper runs after it. An ordinary change that leaves no rebuild under way therefore still prints the same single figure. The note on the shortest delay still follows the report. If the asked delay is below that shortest one, the first figure is counted from the asked delay, as the dump report already does, so it can come out slightly low. The note then gives the actual limit. When a dump and a delay arrive together, both reports still appear in that order, and the second one now also shows a rebuild that is still running.

Tests should pin down a gliding change in each direction, checking both figures, and a change made during the rebuild after a dump. They should also check that a change without a rebuild prints the plain line, and that the text after a dump is unchanged. Any existing check that expects the plain line immediately after a gliding change would need a look, since that is the output that differs.

@@ -37,6 +37,25 @@
                  lower ? "; a run started with the shorter delay goes lower" : "");
 }
 
+// Says the delay after a command: the delay asked, or, while a rebuild is still to bring it
+// about, the delay heard until then and the one asked.
+void say_delay_heard(const transfer_state& t) {
+    if (t.rebuild.phase == rebuild_phase::none) {
+        say_delay(t.delay_seconds);
+        return;
+    }
+    // What is heard before the rebuild moves it (after a dump, from the joint on): short of the
+    // delay asked by what the rebuild is to grow, or past it, with a negative difference, by
+    // what it is to shrink.
+    const double short_seconds =
+        static_cast<double>(t.rebuild.goal_frames - held_delay_frames(t)) /
+        static_cast<double>(t.timing.rate);
+    std::printf("\nTime delay ~ %.3f sec, rebuilding to %.3f\n", t.delay_seconds - short_seconds,
+                t.delay_seconds);
+    std::fflush(stdout);
+    status_line_ended();
+}
+
 }  // namespace
 
 void say_delay(double seconds) {
@@ -59,22 +78,11 @@
             slice = std::llround(*batch.dump_seconds * rate);
         }
         dump_delay(t, slice);
-        if (t.rebuild.phase != rebuild_phase::none) {
-            // What is heard from the joint on: short of the delay asked by what the rebuild
-            // is to grow.
-            const double short_seconds =
-                static_cast<double>(t.rebuild.goal_frames - held_delay_frames(t)) / rate;
-            std::printf("\nTime delay ~ %.3f sec, rebuilding to %.3f\n",
-                        t.delay_seconds - short_seconds, t.delay_seconds);
-            std::fflush(stdout);
-            status_line_ended();
-        } else {
-            say_delay(t.delay_seconds);
-        }
+        say_delay_heard(t);
     }
     if (batch.delay_seconds) {
         const int64_t shortest = change_delay(t, *batch.delay_seconds, !batch.dump);
-        say_delay(*batch.delay_seconds);
+        say_delay_heard(t);
         if (shortest > 0) {
             say_shortest_of_run(t, shortest, *batch.delay_seconds);
         }
